Each option in the "Settings" and "CompareFileTime" sections of a setting file is spelled out twice: once where it is loaded with its default, and once where it is saved. Nothing ties the two lists together, so a new option can be saved but never loaded, or be given a key that differs between the directions. Describe the keys of these two sections in one place that serves both load and save. Setting files, including the order of their keys, the defaults, the points where a load or save stops early, and the results callers get must stay as they are.

The load and the save each carry their own list of the same options. `LoadBody` reads "Heads", "Folder", "SubdirChk" and so on, with the default beside each key, and `WriteSettingFile` names the same keys again with a `SetString`, `SetValue` or `setBool` call. The only link between a load line and its save line is that somebody typed the same string twice.

That is a weakness because a mismatch is silent. If I add an option to the save and forget the load, the file holds the key and the load never looks at it. If I misspell a key on one side, the load finds nothing and takes the default, which looks like a perfectly good value. Neither case fails to compile, and neither makes a call return false.

The section is a second trap of the same kind. `ini.Section` is state, and the load has a comment warning that a "Settings" key read below the switch to "CompareFileTime" would be looked up in the wrong section. The save has the same switch without a warning. With one list, the switch happens in one place, and a key sits under the same section in both directions by construction.

I therefore want a function template, `TransferOptions`, that lists the keys in order and takes the direction as a parameter. `OptionReader` gets a value from the file into a field, and `OptionWriter` puts a field into the file. The type of the field selects the conversion, so text, number, Boolean and list encoding each need one rule per direction, and an ordinary new option of one of those types needs one line in the list.

The other shape I considered is a constant table of pointers to members, with a variant over the field types. It would work, but it needs a struct per kind, a visit in each direction and special rows for the irregular keys. The template keeps the irregular keys in the same list as the regular ones, and the compiler checks that the default suits the field. Because the options parameter is deduced, the save can still pass its `const ListOptions&`.

The order of the list needs care, because the present directions do not agree on it. The save writes "SeparaterChar" straight after "ExclusionAttributes", before "SearchCheckedAttributes" and "CustomizedSeparater". The load reads it only after those two. The save order probably decides how the keys stand in a newly created file, so I keep it. The load order matters as well, since a Boolean that does not parse ends the load at that point.

An example shows why. Take a file with a usable Heads, SearchCheckedAttributes=maybe and SeparaterChar=1. Today the load stops at "SearchCheckedAttributes", returns false and never reaches `mnuSep_Click`, so the separator item keeps its earlier value. If the shared list simply read "SeparaterChar" at the place where it is saved, the same file would select item 1 before the load stopped. That would be a changed result in a case that already fails half way.

So "SeparaterChar" gets two entries in the list. `SaveSeparater` stands where the save writes the key today, and the reader does nothing there. `SelectSeparater` stands after "CustomizedSeparater", where the reader calls `mnuSep_Click` and the writer does nothing. Item 3 is the user string, so selecting it probably depends on `CustomizedSeparater` being loaded already, which is a further reason to leave the reading position alone. An item outside 0 to 3 still becomes 0.

Heads is irregular in both directions, but it fits the list because it comes first in both. On load, a value equal to `kNothing` returns false before any other option is read. On save, a false result from `SetString` for Heads closes the batch and makes `WriteSettingFile` return false. Both become a `Heads` method whose false result ends the list, and the branch that calls `ini.EndBatch()` in the save stays where it is.

The remaining saves ignore the result of `SetString` and `SetValue` today, and I keep that. The writer returns true for every key other than Heads, because returning the real result would make the chain of `&&` stop at a value that cannot stand on one line and drop the keys after it. Whether such a value should make the save fail is a separate question about what the function promises, and I do not want to settle it inside a restructuring.

The defaults must come out the same. The load passes the texts "True" and "False" for Booleans now. The list states them as `true` and `false`, and the reader turns them into text with `BooleanText`, which gives exactly those two words. A file without "DoubleQuate" is therefore parsed from "True" and gives true, both before and after. A Boolean whose text does not parse still leaves its field untouched and returns false.

"WildCard" has a quirk that deserves its comment in the new place. A save with an empty `WildCard` writes an empty value, `cIni` reads that as missing, and the next load gives "*.*". The default in the list is still "*.*", so this round trip does not change. The list encoding takes no default argument in the list, since the reader passes an empty text to `ReadListEncoding` just as the load does today.

The two history lists stay outside. The load reads them before Heads, so a file without a usable Heads has already replaced them, while the save writes them after everything else. Folding them into the list would need another pair of entries that are idle in one direction, and `ReadHistory` and `WriteHistory` already form a matching pair. The function signatures stay the same, so the start and exit code in `lifecycle.cpp`, the tests and the benchmark need no change.

A test should pin down three things. A round trip with every option set away from its default should give the same options back, which catches a key missing from the list. A save to a new file should show "SeparaterChar" between "ExclusionAttributes" and "SearchCheckedAttributes". A load of the SearchCheckedAttributes=maybe file should return false with the options before that key replaced and the separator untouched. The existing setting file tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,8 @@
  * Moves the list options and both recent-entry lists between memory and an INI file. Both
  * directions open one cIni batch, point ini.Section at a section before touching its keys and
  * close the batch on each way out, so a load sees one snapshot and a save ends in one write.
+ * The keys of Settings and CompareFileTime are listed once, in TransferOptions, which both
+ * directions walk.
  * Loading checks the marker first and then fills the options field by field, so a failure part way
  * leaves the earlier fields replaced. The import and export commands wrap the two, adding the
  * failure message and taking over the path on success.
@@ -52,51 +54,108 @@
     for (size_t k = 0; k < entries.size(); ++k) ini.SetString(std::to_string(k), entries[k]);
 }
 
+// The load direction of TransferOptions. A missing or empty key gives def.
+struct OptionReader {
+    cIni& ini;
+
+    bool Heads(const char* key, ListOptions& o) {
+        std::string heads = ini.GetString(key, kNothing);
+        if (heads == kNothing) return false;
+        o.Heads = SplitHeads(heads);
+        return true;
+    }
+    bool operator()(const char* key, std::string& field, const char* def) {
+        field = ini.GetString(key, def);
+        return true;
+    }
+    bool operator()(const char* key, int& field, int def) {
+        field = ini.GetValue(key, def);
+        return true;
+    }
+    // Text that does not parse leaves the field untouched and ends the load.
+    bool operator()(const char* key, bool& field, bool def) {
+        std::optional<bool> v = ParseBooleanText(ini.GetString(key, BooleanText(def)));
+        if (v) field = *v;
+        return v.has_value();
+    }
+    bool operator()(const char* key, ListTextEncoding& field) {
+        field = ReadListEncoding(ini.GetString(key, ""));
+        return true;
+    }
+    bool SaveSeparater(const char*, const ListOptions&) { return true; }
+    bool SelectSeparater(const char* key, ListOptions& o) {
+        int sep = ini.GetValue(key, 0);
+        mnuSep_Click(o, sep >= 0 && sep <= 3 ? sep : 0);  // an unknown item is the comma
+        return true;
+    }
+};
+
+// The save direction of TransferOptions. Only Heads can end it; the results of the other keys are
+// dropped.
+struct OptionWriter {
+    cIni& ini;
+
+    void Save(const char* key, const std::string& v) { ini.SetString(key, v); }
+    void Save(const char* key, int v) { ini.SetValue(key, v); }
+    void Save(const char* key, bool v) { ini.SetString(key, BooleanText(v)); }
+    void Save(const char* key, ListTextEncoding v) { ini.SetString(key, ListEncodingText(v)); }
+
+    bool Heads(const char* key, const ListOptions& o) {
+        return ini.SetString(key, JoinHeads(o.Heads));
+    }
+    template <typename T, typename... Def>
+    bool operator()(const char* key, const T& field, const Def&...) {
+        Save(key, field);
+        return true;
+    }
+    bool SaveSeparater(const char* key, const ListOptions& o) {
+        return (*this)(key, o.SeparaterChar);
+    }
+    bool SelectSeparater(const char*, const ListOptions&) { return true; }
+};
+
+// The keys of both option sections with their defaults, in the order a save writes them. False
+// ends the list where it stands.
+template <typename Transfer, typename Options>
+bool TransferOptions(Transfer transfer, Options& o) {
+    transfer.ini.Section = "Settings";
+    // SeparaterChar has two entries: a save writes it at the first, a load reads it at the second,
+    // once CustomizedSeparater is there.
+    bool ok = transfer.Heads("Heads", o) &&
+              transfer("Folder", o.Folder, "") &&
+              transfer("SubdirChk", o.SubdirChk, 0) &&
+              transfer("FileName", o.FileName, "") &&
+              transfer("UseTimeSymbol", o.UseTimeSymbol, 0) &&
+              // cIni reads an empty value as missing, so a WildCard saved empty comes back as
+              // "*.*".
+              transfer("WildCard", o.WildCard, "*.*") &&
+              transfer("ExclusionAttributes", o.ExclusionAttributes, 16) &&
+              transfer.SaveSeparater("SeparaterChar", o) &&
+              transfer("SearchCheckedAttributes", o.SearchCheckedAttributes, false) &&
+              transfer("CustomizedSeparater", o.CustomizedSeparater, "") &&
+              transfer.SelectSeparater("SeparaterChar", o) &&
+              transfer("Append", o.Append, false) &&
+              transfer("DoubleQuate", o.DoubleQuate, true) &&
+              transfer("NotWriteHeader", o.NotWriteHeader, false) &&
+              transfer("ListEncoding", o.ListEncoding) &&
+              transfer("FormulaGuard", o.FormulaGuard, false);
+    if (!ok) return false;
+
+    transfer.ini.Section = "CompareFileTime";
+    return transfer("Enable", o.Enable, false) &&
+           transfer("Kind", o.Kind, kKindLastWrite) &&
+           transfer("Time", o.Time, kTimeNone) &&
+           transfer("Way", o.Way, kWayAfter) &&
+           transfer("OutputFileName1", o.OutputFileName1, "") &&
+           transfer("OutputFileName2", o.OutputFileName2, "");
+}
+
 // Steps 3 to 8 of the load; false ends it where it stands.
 bool LoadBody(cIni& ini, ListOptions& options) {
     options.FolderHistory = ReadHistory(ini, "FolderHistory");
     options.FileNameHistory = ReadHistory(ini, "FileNameHistory");
 
-    ini.Section = "Settings";
-    std::string heads = ini.GetString("Heads", kNothing);
-    if (heads == kNothing) return false;
-    options.Heads = SplitHeads(heads);
-
-    // A missing or empty key gives def. Text that does not parse leaves the field untouched and
-    // returns false, which the lines below turn into the end of the load.
-    auto readBool = [&](const char* key, const char* def, bool& field) {
-        std::optional<bool> v = ParseBooleanText(ini.GetString(key, def));
-        if (v) field = *v;
-        return v.has_value();
-    };
-    options.Folder = ini.GetString("Folder", "");
-    options.SubdirChk = ini.GetValue("SubdirChk", 0);
-    options.FileName = ini.GetString("FileName", "");
-    options.UseTimeSymbol = ini.GetValue("UseTimeSymbol", 0);
-    // cIni reads an empty value as missing, so a WildCard saved empty comes back as "*.*".
-    options.WildCard = ini.GetString("WildCard", "*.*");
-    options.ExclusionAttributes = ini.GetValue("ExclusionAttributes", 16);
-    if (!readBool("SearchCheckedAttributes", "False", options.SearchCheckedAttributes))
-        return false;
-    options.CustomizedSeparater = ini.GetString("CustomizedSeparater", "");
-    int sep = ini.GetValue("SeparaterChar", 0);
-    mnuSep_Click(options, sep >= 0 && sep <= 3 ? sep : 0);  // an unknown item is the comma
-    if (!readBool("Append", "False", options.Append)) return false;
-    if (!readBool("DoubleQuate", "True", options.DoubleQuate)) return false;
-    if (!readBool("NotWriteHeader", "False", options.NotWriteHeader)) return false;
-    options.ListEncoding = ReadListEncoding(ini.GetString("ListEncoding", ""));
-    if (!readBool("FormulaGuard", "False", options.FormulaGuard)) return false;
-
-    // Section is state of ini: a Settings key read below this line would be looked up in the wrong
-    // section and give its default.
-    ini.Section = "CompareFileTime";
-    if (!readBool("Enable", "False", options.Enable)) return false;
-    options.Kind = ini.GetString("Kind", kKindLastWrite);
-    options.Time = ini.GetString("Time", kTimeNone);
-    options.Way = ini.GetString("Way", kWayAfter);
-    options.OutputFileName1 = ini.GetString("OutputFileName1", "");
-    options.OutputFileName2 = ini.GetString("OutputFileName2", "");
-    return true;
+    return TransferOptions(OptionReader{ini}, options);
 }
 
 }  // namespace
@@ -130,36 +189,13 @@
     ini.BeginBatch();
     ini.Section = "FileType";
     ini.SetString("FileType", kSettingFileMarker);
-    ini.Section = "Settings";
+    // Only Heads, the first key of the list, can make the transfer give false.
     // In a batch SetString already tells whether the file can be written, so a read-only target
     // ends the save here; it also fails when the joined heads cannot stand on one line.
-    if (!ini.SetString("Heads", JoinHeads(options.Heads))) {
+    if (!TransferOptions(OptionWriter{ini}, options)) {
         ini.EndBatch();
         return false;
     }
-    auto setBool = [&](const char* key, bool v) { ini.SetString(key, BooleanText(v)); };
-    ini.SetString("Folder", options.Folder);
-    ini.SetValue("SubdirChk", options.SubdirChk);
-    ini.SetString("FileName", options.FileName);
-    ini.SetValue("UseTimeSymbol", options.UseTimeSymbol);
-    ini.SetString("WildCard", options.WildCard);
-    ini.SetValue("ExclusionAttributes", options.ExclusionAttributes);
-    ini.SetValue("SeparaterChar", options.SeparaterChar);
-    setBool("SearchCheckedAttributes", options.SearchCheckedAttributes);
-    ini.SetString("CustomizedSeparater", options.CustomizedSeparater);
-    setBool("Append", options.Append);
-    setBool("DoubleQuate", options.DoubleQuate);
-    setBool("NotWriteHeader", options.NotWriteHeader);
-    ini.SetString("ListEncoding", ListEncodingText(options.ListEncoding));
-    setBool("FormulaGuard", options.FormulaGuard);
-
-    ini.Section = "CompareFileTime";
-    setBool("Enable", options.Enable);
-    ini.SetString("Kind", options.Kind);
-    ini.SetString("Time", options.Time);
-    ini.SetString("Way", options.Way);
-    ini.SetString("OutputFileName1", options.OutputFileName1);
-    ini.SetString("OutputFileName2", options.OutputFileName2);
 
     // WriteHistory changes ini.Section, so a key written after these calls needs its section set
     // again.
